ostrel-view only draws the fixed viewing angles at one distance, so an underside, a close look or a full turn round a shape cannot be checked. Users should be able to list their own views with -angles=YAW,PITCH,... in degrees, ask for -turn=N evenly spaced views with an optional -pitch=DEG, and set the camera distance with -distance=F. Bad or contradictory values should end with a clear message, and the help should explain the options. Long view lists need PNG names that sort in order and a sheet that wraps after eight views. Distant views must stay out of the fog. Runs without these options should draw as they do today.

The tool takes its viewpoints from one place: inside the engine block, angles is bound to StandardViewAngles(), and columns is the size of that list. The angle loop then calls DrawModelView with four arguments, which leaves the camera distance at that function's default of 2.6 times the largest half-extent of the shape's bounds. The command line accepts size, out, data and sheet, so neither the direction nor the distance can be changed without rebuilding the program.

That is a real limit for a viewer whose job is checking shapes. The standard set holds a front three-quarter view, a right side view, a rear three-quarter view and one from nearly straight down. A fault on the left side or underneath appears in none of them clearly, and a small detail stays as small as the default distance makes it. The drawing function already takes any ModelViewAngle and a distance factor, so what is missing is only the way to pass them in from the command line.

I want two ways to choose directions. A list of yaw and pitch pairs suits someone who knows which spot to look at. An evenly spaced turn suits someone who wants to see the whole shape, and typing twelve pairs by hand for that would be tedious. The distance is independent of both, so -distance also works with the standard views.

I considered accepting a single view per run and letting a script loop over the directions. That would load every shape again for each direction, and each run would produce its own one-view sheet, which defeats the purpose of the sheet. Putting the whole list into the same angles vector keeps the existing loop as it is and feeds the PNG files and the sheet alike.

ToolArgs provides most of the parsing. Whole and Number check the range and produce the failure text, so -turn, -pitch and -distance need no checks of their own. The list is different because ParseNumberList wants to know how many numbers to expect. I count the commas, add one, and require an even count of at most twice the 72 views I allow. An empty value gives a count of one and is therefore refused, and so is a list that ends in half a pair. The ranges of yaw and pitch are checked afterwards, pair by pair.

Angles are given in degrees, because nobody wants to type radians, and they are converted in one small function since ModelViewAngle holds radians. Yaw 0 is the front of the shape, so a turn starts there. I limit pitch to 89 degrees either way. The standard set stops just short of straight down, and a camera looking exactly along the vertical probably has no well-defined up direction.

Some combinations contradict each other. With -angles and -turn together there are two answers to which views to draw, and -pitch without -turn would silently do nothing. Both cases end through tools::Fail. This happens before the data folder is entered or the platform is started, next to the existing size check, so a mistyped command line fails early.

The distance needs a sensible lower bound. The factor is measured in largest half-extents, and the corner of a cube lies about 1.732 half-extents from its centre. A camera at a factor of 1.5 looking in along that diagonal would sit inside the cube. With 1.8 as the minimum the camera is outside the bounding box from every direction. The upper bound of 20 is simply far enough for seeing how a shape looks when it is small on the screen.

Distance also interacts with fog. The loop raises settings.landscapeVisibility to at least radius * 12, with a comment saying that this keeps the whole model out of the distance fog. That holds for a camera at 2.6 half-extents but not for a much farther one. Take a shape with radius 100 and a largest half-extent close to 100: the visibility becomes 1200, while a factor of 13 puts the camera about 1300 away, which is beyond the visibility altogether. I therefore scale the twelve radii by distance / 2.6 whenever the camera is farther than standard. The same shape then gets 6000, and the proportion between distance and visibility is the one the standard views have.

For closer cameras the scale stays at 1, so the multiplier is exactly 12 for the default distance and for anything nearer. The computation of invLandscapeVisibilitySq reads the setting afterwards and needs no change. StandardDistance repeats the default argument of DrawModelView, because a default argument cannot be queried. Its comment names that function, so whoever changes one value can find the other.

File names need some care once there can be more than ten views. The present name ends in std::to_string(a), so with twelve views NAME_10.png would sort between NAME_1.png and NAME_2.png, and an animation made from the sorted files would jump. I pad the number to the width of the last index. With twelve views the names run from NAME_00.png to NAME_11.png, while with four they are still NAME_0.png to NAME_3.png, so scripts that rely on the standard names keep working.

The sheet currently gives every view of a file its own column. At 320 pixels a view, 72 views would make a strip 23040 pixels wide and 240 high, which is awkward in any image viewer. I cap the columns at eight and let a file take as many rows as it needs. For one file with -turn=12 at the default size, columns is 8 and rowsPerFile is 2, so the sheet is 2560x480 pixels, or 3686400 bytes. View 9 lands in row 1, column 1, and its first byte is at ((240 * 2560) + 320) * 3 = 1844160. The last four cells stay black, because the sheet is filled with zeros at the start.

With the standard four views, columns is 4 and rowsPerFile is 1. Then a / columns is always 0 and a % columns is a, so the index expression reduces to the present one, and two files still give 1280x480 pixels and 1843200 bytes. The final WritePngRgb call has to multiply the height by rowsPerFile as well, otherwise the lower rows of a wrapped sheet would be lost. The same command with -turn=12 today stops at Allow, which does not know the option.

A test should pin the unchanged case first: without any new option, the same file names, the same pixels and the same sheet size. After that, -turn=4 -pitch=0 and -angles=0,0,90,0,180,0,270,0 should produce identical pictures, since both give the same four angles. A run with -turn=12 should check the padded names and the 2560x480 sheet. The refusals worth covering are an odd list, a pitch of 90, -angles together with -turn, and -pitch alone.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel-view FILE.p3d... [-size=WxH] [-out=DIR] [-data=DIR] [-sheet=FILE.png]
+//             [-angles=YAW,PITCH[,YAW,PITCH...] | -turn=N [-pitch=DEG]] [-distance=F]
 //
 // Draws shape files through the program's own drawing path (transform, lights, fog,
-// clipping, texture levels, rasterizer) on the headless display, from the fixed viewing
-// angles, and writes one PNG a view into DIR (default "."): NAME_0.png ... With -sheet, also
-// one contact sheet: a row per file, a column per angle. Texture names in the files are
-// resolved in the data directory: -data, or the parent of the file's "data3d" folder.
+// clipping, texture levels, rasterizer) on the headless display and writes one PNG a view
+// into DIR (default "."): NAME_0.png ... (NAME_00.png ... with more than ten views). The
+// views are the fixed viewing angles, those listed with -angles, or with -turn N views evenly
+// round the shape. With -sheet, also one contact sheet: a column per angle and a row per
+// file, or several rows per file when there are more than eight views. Texture names in the
+// files are resolved in the data directory: -data, or the parent of the file's "data3d" folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,18 +49,83 @@
     return at == std::string::npos ? std::string() : file.substr(0, at);
 }
 
-const char* const Usage = "usage: ostrel-view FILE.p3d... [-size=WxH] [-out=DIR] [-data=DIR] [-sheet=FILE.png]\n";
+constexpr int32_t MaxChosenViews = 72;     // a turn in steps of 5 degrees
+constexpr double SteepestPitch = 89;       // degrees; short of looking straight up or down
+constexpr double TurnPitch = 20;           // degrees; the pitch of -turn without -pitch
+constexpr int32_t MaxSheetColumns = 8;     // more views of a file go on in further rows
+constexpr float StandardDistance = 2.6f;   // the default distance factor of DrawModelView
+// A cube's corner is 1.73 half-extents from its centre: from 1.8 the camera is outside the bounds.
+constexpr double NearestDistance = 1.8, FarthestDistance = 20;
+
+ModelViewAngle AngleFromDegrees(double yaw, double pitch) {
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    return {float(yaw * RadiansPerDegree), float(pitch * RadiansPerDegree)};
+}
+
+// The views of -angles: "0,30,180,-10" is the front from 30 degrees above, then the rear from
+// 10 degrees below. Anything but whole pairs within the limits ends the tool.
+std::vector<ModelViewAngle> ParseAngles(const std::string& text) {
+    const size_t count = size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    std::vector<double> values;
+    bool good = count % 2 == 0 && count / 2 <= size_t(MaxChosenViews) &&
+                tools::ParseNumberList(text, count, values);
+    std::vector<ModelViewAngle> angles;
+    for (size_t i = 0; good && i < count; i += 2) {
+        const double yaw = values[i], pitch = values[i + 1];
+        good = yaw >= -360 && yaw <= 360 && pitch >= -SteepestPitch && pitch <= SteepestPitch;
+        angles.push_back(AngleFromDegrees(yaw, pitch));
+    }
+    if (!good)
+        tools::Fail("-angles=" + text + ": the angles are 1 to 72 pairs YAW,PITCH in degrees, " +
+                    "yaw from -360 to 360 and pitch from -89 to 89");
+    return angles;
+}
+
+// The views the options ask for; the fixed viewing angles when they ask for none.
+std::vector<ModelViewAngle> ChooseAngles(const tools::ToolArgs& args) {
+    const std::optional<std::string> list = args.Text("angles");
+    const std::optional<int64_t> turn = args.Whole("turn", 1, MaxChosenViews, "a number of views");
+    const std::optional<double> pitch = args.Number("pitch", -SteepestPitch, SteepestPitch, "a pitch");
+    if (list && turn) tools::Fail("-angles and -turn both choose the views: give only one of them");
+    if (pitch && !turn) tools::Fail("-pitch belongs to -turn: give -turn=N with it");
+    if (list) return ParseAngles(*list);
+    if (!turn) return StandardViewAngles();
+    std::vector<ModelViewAngle> angles;
+    for (int64_t i = 0; i < *turn; ++i)
+        angles.push_back(AngleFromDegrees(360.0 * double(i) / double(*turn), pitch.value_or(TurnPitch)));
+    return angles;
+}
+
+// The view's number in its file name, as wide as the last one's, so that the names sort in
+// the order of the views: view 3 is "3" of 4 views and "03" of 12.
+std::string ViewNumber(int32_t view, int32_t views) {
+    const std::string digits = std::to_string(view);
+    return std::string(std::to_string(views - 1).size() - digits.size(), '0') + digits;
+}
+
+const char* const Usage =
+    "usage: ostrel-view FILE.p3d... [-size=WxH] [-out=DIR] [-data=DIR] [-sheet=FILE.png]\n"
+    "                   [-angles=YAW,PITCH[,YAW,PITCH...] | -turn=N [-pitch=DEG]] [-distance=F]\n"
+    "  -angles    the views, in degrees: yaw 0 is the front, pitch is above the horizon\n"
+    "  -turn      N views evenly round the shape, from 1 to 72, starting at the front\n"
+    "  -pitch     the pitch of the -turn views in degrees (default 20)\n"
+    "  -distance  the camera's distance in half-extents of the shape, 1.8 to 20 (default 2.6)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolArgs args(argc, argv, Usage);
-    args.Allow({"size", "out", "data", "sheet"});
+    args.Allow({"size", "out", "data", "sheet", "angles", "turn", "pitch", "distance"});
     if (args.Words().empty()) args.FailUsage();
     int32_t width = 320, height = 240;
     if (const std::optional<std::string> size = args.Text("size");
         size && !tools::ParseSize(*size, 16, 4096, width, height))
         tools::Fail("-size=" + *size + ": the size is WxH, each side from 16 to 4096");
+    const std::vector<ModelViewAngle> angles = ChooseAngles(args);
+    float distance = StandardDistance;
+    if (const std::optional<double> given =
+            args.Number("distance", NearestDistance, FarthestDistance, "a distance"))
+        distance = float(*given);
     std::vector<std::string> files;
     // Made absolute before the data folder is entered, so names given relative to the launch
     // folder still find their files.
@@ -85,12 +154,15 @@
         for (int i = 0; i < 4; ++i) engine.fogColor[i] = fog[i];
         engine.SetFogColor(engine.fogColor);
 
-        const auto& angles = StandardViewAngles();
-        const int32_t columns = int32_t(angles.size());
+        const int32_t views = int32_t(angles.size());
+        const int32_t columns = std::min(views, MaxSheetColumns);
+        const int32_t rowsPerFile = (views + columns - 1) / columns;
         std::vector<uint8_t> sheet;
-        // The sheet is packed RGB, columns views wide with one row of views per file: at 320x240
-        // with 4 angles and 2 files it is 1280x480 pixels, 1843200 bytes.
-        if (!sheetPath.empty()) sheet.assign(size_t(width) * columns * height * files.size() * 3, 0);
+        // The sheet is packed RGB, columns views wide with rowsPerFile rows of views per file: at
+        // 320x240 with 4 angles and 2 files it is 1280x480 pixels, 1843200 bytes. Cells left over
+        // in a file's last row stay black.
+        if (!sheetPath.empty())
+            sheet.assign(size_t(width) * columns * height * rowsPerFile * files.size() * 3, 0);
 
         for (size_t f = 0; f < files.size(); ++f) {
             // Each shape is given back with Release at the end of its own file's pass.
@@ -99,18 +171,21 @@
             // Clouds are drawn as the sky shows them.
             if (BaseName(files[f]).rfind("mrak", 0) == 0) shape->SetFlags(0xAA0);
             World world(&engine);
-            // Keep the whole model out of the distance fog.
-            settings.landscapeVisibility = std::max(settings.landscapeVisibility, shape->radius * 12);
+            // Keep the whole model out of the distance fog: 12 radii do for the standard distance,
+            // and a camera farther away needs as many times more.
+            const float visibleRadii = 12 * std::max(1.0f, distance / StandardDistance);
+            settings.landscapeVisibility =
+                std::max(settings.landscapeVisibility, shape->radius * visibleRadii);
             settings.invLandscapeVisibilitySq =
                 float(1.0 / (double(settings.landscapeVisibility) * settings.landscapeVisibility));
-            for (int32_t a = 0; a < columns; ++a) {
+            for (int32_t a = 0; a < views; ++a) {
                 engine.BeginFrame();
-                DrawModelView(engine, world, *shape, angles[size_t(a)]);
+                DrawModelView(engine, world, *shape, angles[size_t(a)], distance);
                 // Drawing must finish before the frame buffer is read for the PNG and the sheet.
                 engine.WaitForDrawing();
                 const FrameBuffer frame = engine.frameBuffer;
                 const PixelFormat& pf = engine.pixelFormat;
-                std::string png = outDir + "/" + BaseName(files[f]) + "_" + std::to_string(a) + ".png";
+                std::string png = outDir + "/" + BaseName(files[f]) + "_" + ViewNumber(a, views) + ".png";
                 // The bits per channel come from the format's maxima: 31 means 5 bits and 63 means
                 // 6, the other width being taken for any other maximum. A failed write sets status
                 // 1 but the remaining views and files still go on.
@@ -121,14 +196,18 @@
                     status = 1;
                 }
                 if (!sheet.empty()) {
+                    // The view's cell in the sheet, counted in views.
+                    const size_t cellRow = f * size_t(rowsPerFile) + size_t(a / columns);
+                    const size_t cellColumn = size_t(a % columns);
                     for (int32_t y = 0; y < frame.height; ++y) {
                         const auto* row = reinterpret_cast<const uint16_t*>(
                             reinterpret_cast<const uint8_t*>(frame.colour) + size_t(y) * frame.colourPitch);
                         for (int32_t x = 0; x < frame.width; ++x) {
                             uint16_t p = row[x];
-                            // Sheet row f*height+y and column a*width+x, three bytes a pixel.
-                            uint8_t* out = &sheet[((size_t(f) * height + y) * width * columns +
-                                                   size_t(a) * width + x) *
+                            // Sheet row cellRow*height+y and column cellColumn*width+x, three
+                            // bytes a pixel.
+                            uint8_t* out = &sheet[((cellRow * height + y) * width * columns +
+                                                   cellColumn * width + x) *
                                                   3];
                             // Each channel is scaled so its maximum becomes 255: a red of 16 out
                             // of 31 gives 16*255/31 = 131.
@@ -145,9 +224,10 @@
                    shape->nFaces, shape->radius);
             shape->Release();
         }
-        // The sheet is written once, after every file, at width*columns by height*files pixels.
-        if (!sheet.empty() &&
-            !WritePngRgb(sheetPath, width * columns, height * int(files.size()), sheet.data())) {
+        // The sheet is written once, after every file, at width*columns by
+        // height*rowsPerFile*files pixels.
+        if (!sheet.empty() && !WritePngRgb(sheetPath, width * columns,
+                                           height * rowsPerFile * int(files.size()), sheet.data())) {
             fprintf(stderr, "ostrel-view: cannot write %s\n", sheetPath.c_str());
             status = 1;
         }
